The recovery tests spell out the same half-finished states more than once. The SQL that copies Interaction and drops the original stands in two cases, and so do the renamed note links with their single row. Both tests also repeat the escaped search for leftover working names, and the steps that open a file and compare what it holds. A correction to one copy can miss its twin, and the cases then differ unnoticed. Each of these should be stated once, so that a case shows only what sets it apart. Every existing check must stay as strict as it is.

The second test describes files left behind by an interrupted upgrade. Two of its cases start from the same point: Interaction__new has been created and filled from Interaction, and Interaction has been dropped. The only difference between them is that the second case then runs schema::kTableScript again, which puts an empty Interaction back. Today both cases carry the whole INSERT ... SELECT and the DROP TABLE, so a reader has to compare two long literals to find that one difference.

The note link cases have the same problem. Both drop NoteEntity, create NoteEntity__mig from kOldNoteEntity and insert the row ne1, and again the second case only appends schema::kTableScript. The two INSERT literals even break their lines in different places, which makes them look different although they are not. If someone changed a column or a value in one of them, nothing would force the other to follow.

The cause is that the shared pieces are cut at the wrong point. kInteractionNew holds only the CREATE TABLE, and kOldNoteEntity holds only the text after the table name. The second comes with a comment saying that it can go behind any name, but both cases here put it behind NoteEntity__mig. That flexibility buys nothing in these cases, while the part they really share, the complete interrupted state, has no name.

So I name the states. kInteractionCopied is kInteractionNew followed by the copy and the drop, and kNoteEntityRenamedAway is the drop, the CREATE TABLE under the working name and the one row. The four fixtures then become kFirstLayout plus a state, with or without schema::kTableScript at the end. That matches the way the case names describe them: dropped, or dropped and made again empty.

kInteractionNew has to remain a constant of its own. The case with a partial copy beside the complete original needs the working table without the full copy and without the drop, because it inserts only i1 itself. Folding the CREATE TABLE into kInteractionCopied would force that case to repeat the column list. kOldNoteEntity has no such second use in the cases I touch, so it can be absorbed into the state, and its remark about the CHECK without 'interaction' moves along with it.

Taking the note links with a second table script as the example, the present expression yields the first layout, then DROP TABLE NoteEntity, the CREATE TABLE for NoteEntity__mig, the insert of ('ne1','n1','local-default','contact','c1') and finally the table script. kFirstLayout + kNoteEntityRenamedAway + schema::kTableScript yields the same statements in the same order. Only white space between statements differs, and SQLite ignores that. The query over NoteEntity must therefore still answer ne1c1.

The order of initialisation deserves a thought, because these are namespace-scope std::string objects built at start-up. kInteractionCopied reads kInteractionNew, and within one translation unit such objects are initialised in the order of their definitions. Placing kInteractionCopied directly after kInteractionNew is therefore enough. kNoteEntityRenamedAway is built from literals alone and depends on nothing.

The second kind of repetition is the search for working names. Each test has its own LIKE pattern with escaped underscores, and only the first test explains the escapes. The first test looks for names ending in two underscores and "new", while the second looks for that ending or the one with "mig". A small helper, count_working_names, takes the suffix and builds the pattern, and the explanation of the escapes sits beside it.

It would be tempting to let one helper always search for both endings. That would quietly widen the first test: after a failed opening it would also demand that no name ends in "__mig". This is probably true of the upgrade, but it is a claim about the program that this test does not make now, and a tidy-up is the wrong moment to introduce it. With a suffix parameter, the first test asks for "new" only, and the second asks for "new" and then "mig".

Splitting the second test's OR into two calls loses nothing. A count over the union of both endings is 0 exactly when each separate count is 0. For a file that still holds Interaction__new, the present query returns 1 and the check fails. With the helper, the "new" count is 1 and the "mig" count is 0, so the test still fails and now also says which kind of working name is left. A name such as Interactionxxnew counts in neither form, because the SQL pattern is still '%\_\_new' with the backslash as the escape character.

The third repetition is the step that opens a file, insists that the opening succeeds and compares one query over a raw connection with an expected text. The first test does this after dropping the trigger, with k.state and k.after, and the second does it with k.rows and k.expected. expect_opens_with takes the path, the query and the expected text. I keep the failing opening out of it, because that step checks the opposite result and also looks for "breaker" in the error text.

Moving an ASSERT into a function has one known trap: a fatal failure there returns from the function but not from the test. At present a failed opening ends the whole test at once, and afterwards it has to do the same, or the second test would go on to expect_brought_up_to_date with a file that never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A wrong query result stays an EXPECT, so the later checks and cases still run in that situation.

The lifetime of the connections needs care too, since these tests open the same file several times. In the first test, the connection that drops the trigger still closes at the end of its block before the file is opened again. In the second, the helper closes its raw connection on return, and another is opened in a block for the two name counts, so no raw connection of the loop is open when expect_brought_up_to_date runs. That function opens the file again itself and compares its shape and indexes with a current file.

No new case is needed, since the tests themselves are what is being tidied, and they already pin down the outcome: 0|i1,i2 turning into 1|i1,i2 for the source list, i1一,i2二 for both Interaction states and ne1c1 for both note link states. What I do want to confirm is that every expected text, every count of "0" and every fatal check survives. The one visible difference is in the output of a failing test. A mismatch after a successful opening is reported at a line inside the helper, and SCOPED_TRACE still names the case it belongs to.

@@ -35,12 +35,25 @@
     " \"source\" TEXT NOT NULL DEFAULT 'manual' CHECK(\"source\" IN ('manual','event','action','archive')), \"source_ref\" TEXT,"
     " \"created_at\" DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, \"deleted_at\" TEXT);";
 
-// Only the part after the table name, so a fixture can put it behind any name. The CHECK has no
-// 'interaction', which marks the older layout of the note links.
-const std::string kOldNoteEntity =
-    "(\"id\" TEXT NOT NULL PRIMARY KEY, \"note_id\" TEXT NOT NULL, \"user_id\" TEXT NOT NULL,"
+// A rebuild of Interaction cut short after its copy: every row is in the working table, and the
+// original is dropped. Goes behind kFirstLayout, whose rows it copies.
+const std::string kInteractionCopied =
+    kInteractionNew +
+    "INSERT INTO Interaction__new (id, user_id, contact_id, occurred_at, summary)"
+    " SELECT id, user_id, contact_id, occurred_at, summary FROM Interaction;"
+    "DROP TABLE Interaction;";
+
+// An upgrade of the note links cut short after the old table was renamed away: NoteEntity is gone,
+// and its one row is under the working name. The CHECK has no 'interaction', which marks the older
+// layout of the note links.
+const std::string kNoteEntityRenamedAway =
+    "DROP TABLE NoteEntity;"
+    "CREATE TABLE \"NoteEntity__mig\""
+    " (\"id\" TEXT NOT NULL PRIMARY KEY, \"note_id\" TEXT NOT NULL, \"user_id\" TEXT NOT NULL,"
     " \"entity_type\" TEXT NOT NULL CHECK(\"entity_type\" IN ('contact','project','action','event')), \"entity_id\" TEXT NOT NULL,"
-    " \"created_at\" DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);";
+    " \"created_at\" DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP);"
+    "INSERT INTO NoteEntity__mig (id, note_id, user_id, entity_type, entity_id) VALUES"
+    " ('ne1','n1','local-default','contact','c1');";
 
 // A trigger whose body names the rebuilt table: SQLite then refuses to give the new table its name,
 // which fails the rebuild after its copy, in the middle of its work.
@@ -49,6 +62,22 @@
   // must hold VerificationToken. The trigger need not fire to do its work.
   return std::string("CREATE TRIGGER breaker AFTER INSERT ON VerificationToken BEGIN SELECT COUNT(*) FROM \"") + table +
          "\"; END;";
+}
+
+// How many names in the schema still end in two underscores and `suffix`, as the working tables of
+// an upgrade do. An underscore matches any character in LIKE, hence the escapes: only names truly
+// ending that way count.
+std::string count_working_names(sql::Connection& c, const std::string& suffix) {
+  return one(c, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_" + suffix + "' ESCAPE '\\'");
+}
+
+// Opens the file, which has to succeed, and compares what `query` then reads over a raw connection.
+// A failed opening ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_opens_with(const std::filesystem::path& path, const std::string& query, const std::string& expected) {
+  auto st = open_file(path);
+  ASSERT_TRUE(st.ok()) << st.error_text();
+  auto c = raw(path);
+  EXPECT_EQ(one(c, query), expected);
 }
 
 }  // namespace
@@ -90,16 +119,11 @@
     {
       auto c = raw(path);
       EXPECT_EQ(one(c, k.state), k.before);
-      // An underscore matches any character in LIKE, hence the escapes: only names truly ending in
-      // two underscores and "new" count.
-      EXPECT_EQ(one(c, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_new' ESCAPE '\\'"), "0");
+      EXPECT_EQ(count_working_names(c, "new"), "0");
       EXPECT_FALSE(open_file(path).ok());  // the same failure again, nothing worse
       exec(c, "DROP TRIGGER breaker");
     }
-    auto st = open_file(path);
-    ASSERT_TRUE(st.ok()) << st.error_text();
-    auto c = raw(path);
-    EXPECT_EQ(one(c, k.state), k.after);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, k.state, k.after));
   }
 }
 
@@ -114,44 +138,27 @@
     const char* rows;  // query over the recovered table
     const char* expected;
   } cases[] = {
-      {"copy done, original dropped",
-       kFirstLayout + kInteractionNew +
-           "INSERT INTO Interaction__new (id, user_id, contact_id, occurred_at, summary) SELECT id, user_id, contact_id, occurred_at,"
-           " summary FROM Interaction; DROP TABLE Interaction;",
+      {"copy done, original dropped", kFirstLayout + kInteractionCopied,
        "SELECT group_concat(id || summary) FROM Interaction", "i1一,i2二"},
-      {"original dropped and made again empty",
-       kFirstLayout + kInteractionNew +
-           "INSERT INTO Interaction__new (id, user_id, contact_id, occurred_at, summary) SELECT id, user_id, contact_id, occurred_at,"
-           " summary FROM Interaction; DROP TABLE Interaction;" +
-           schema::kTableScript,
+      {"original dropped and made again empty", kFirstLayout + kInteractionCopied + schema::kTableScript,
        "SELECT group_concat(id || summary) FROM Interaction", "i1一,i2二"},
       {"partial copy beside the complete original",
        kFirstLayout + kInteractionNew +
            "INSERT INTO Interaction__new (id, user_id, occurred_at, summary) VALUES ('i1','local-default','2024-01-01','一');",
        "SELECT group_concat(id || summary || contact_id) FROM Interaction", "i1一c1,i2二c1"},
-      {"note links renamed away",
-       kFirstLayout + "DROP TABLE NoteEntity; CREATE TABLE \"NoteEntity__mig\" " + kOldNoteEntity +
-           "INSERT INTO NoteEntity__mig (id, note_id, user_id, entity_type, entity_id) VALUES ('ne1','n1','local-default','contact','c1');",
+      {"note links renamed away", kFirstLayout + kNoteEntityRenamedAway,
        "SELECT group_concat(id || entity_id) FROM NoteEntity", "ne1c1"},
-      {"note links renamed away, new table made empty",
-       kFirstLayout + "DROP TABLE NoteEntity; CREATE TABLE \"NoteEntity__mig\" " + kOldNoteEntity +
-           "INSERT INTO NoteEntity__mig (id, note_id, user_id, entity_type, entity_id) VALUES"
-           " ('ne1','n1','local-default','contact','c1');" +
-           schema::kTableScript,
+      {"note links renamed away, new table made empty", kFirstLayout + kNoteEntityRenamedAway + schema::kTableScript,
        "SELECT group_concat(id || entity_id) FROM NoteEntity", "ne1c1"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto path = old_file("leftover", k.fixture);
-    auto st = open_file(path);
-    ASSERT_TRUE(st.ok()) << st.error_text();
+    ASSERT_NO_FATAL_FAILURE(expect_opens_with(path, k.rows, k.expected));
     {
       auto c = raw(path);
-      EXPECT_EQ(one(c, k.rows), k.expected);
-      EXPECT_EQ(
-          one(c,
-              "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_\\_new' ESCAPE '\\' OR name LIKE '%\\_\\_mig' ESCAPE '\\'"),
-          "0");
+      EXPECT_EQ(count_working_names(c, "new"), "0");
+      EXPECT_EQ(count_working_names(c, "mig"), "0");
     }
     // Interaction and NoteEntity are compared by column names alone; the other tables must match
     // in declared types too.
